Restore replaces each selected table as soon as that table's own files have been read. If the backup turns out to be truncated or damaged at a later selected table, the call returns false, but the earlier tables have already been replaced. The database is then a mix of restored and current tables.

No selected table should be replaced until all the selected tables that the backup holds have been read. Once every listed table has been read, damage further on in the backup must not stop them from being put in place. A table's "completed" log line should still follow its replacement, so it now comes after that reading.

LocalRestore walks the backup one section at a time. For a section whose table is listed, it makes a TRestoredTable, fills its new files, calls Commit and logs the table as completed, all within one pass of the loop. Only then does it read the next section header. The old and new versions of a single table are therefore never mixed, but nothing ties the tables of one call together.

The weakness shows when the backup is bad further on. ReadSectionHeader, ReadFileHeader and the copy can each raise on a file that ends early or holds a field that does not fit the format. By then every earlier listed table has been committed. The caller gets false, which reads as "the restore did not happen", while part of the database has already gone back to the time of the backup. If orders refer to customers, restored customers beside current orders can be worse than either whole state.

Take a backup with customers and then orders, cut off in the middle of the orders data, and a call that lists both. Under the present lines, customers is written, committed and logged as completed. The orders copy then fails, and the result is false with customers replaced and orders untouched. Under the new lines, customers is written to its new files and waits. The orders copy fails, the new files of both tables are deleted, and the result is false with both tables as they were.

TRestoredTable already has most of what I need. Its files are written under new names beside the table's files, the old table is untouched until Commit, and new files that did not move are deleted when the object goes. So it can simply live longer. I keep the restored tables in a list owned by a new TDatabaseRestore class, and commit them once the reading is far enough along. A std::list suits this because TRestoredTable can be neither copied nor moved, and emplace_back builds it in place.

Reading the backup twice, once to check it and once to restore, would also catch damage before any table is replaced. That decodes every selected table twice, and a write failure such as a full disk would still come in the second pass after some tables had been replaced. Holding back the finished new files covers write failures as well and reads the backup once. The price is space: the new files of all selected tables exist at the same time, where today only one table's do.

The simplest rule would be to commit after the last section of the backup, but that takes away something that works today. Suppose the same truncated backup is restored with only customers listed. The present loop commits customers, then fails while skipping orders, and returns false with customers restored. That is a useful way to rescue a good table from a damaged file. If I committed only at the end, customers would be lost to damage in a table nobody asked for.

So the wait ends when every listed table has been read, not when the backup ends. TDatabaseRestore starts with a copy of the caller's list, FUnread, and removes the entries that name a table once that table's files are complete. When FUnread is empty after a section, the waiting tables are put in place immediately. In the rescue example, customers is replaced right after its section and the later skip still makes the result false, as today.

A listed table that the backup does not hold never leaves FUnread. The waiting tables are then put in place after the last section, so an intact backup still restores what it has and raises nothing for the absent name, as now. If such a backup is damaged after the tables that were found, nothing is replaced. I think that is right, because the missing name could be in the part that cannot be read.

Duplicates need care on both sides. The list may name one table twice, for instance once with a path and once without. WantedEntry returns only the first match, so removing just that entry would leave the second one unread for ever. I therefore take the comparison out into NamesTable and erase every entry that matches. A backup may also hold two sections for one table. Each gets its own TRestoredTable, and they are committed in section order, so the later one still wins.

Each Commit still replaces one table on its own, and the tables are swapped one after another. I do not try to join the swaps into one step. What changes is that all the reading and all the writing of new files for the listed tables comes before the first swap. PutInPlace removes each table from the list after its commit and its log line, so what was never committed is still cleaned up if something raises in between.

The locks stay as they are. The transaction write lock is taken before the header is read and released after the restore object has done its work, so every Commit runs under it. Taking it only for the swaps would probably let other users read for longer, but I would have to check what else depends on it during the copy, and this need does not call for it. If the restore fails, the restore object is destroyed before the lock scopes, so the new files are deleted while the lock is still held.

The log lines and the progress of each file move from the lambda in LocalRestore into TRestoredTable::Restore, which already holds the directory and knows the final file name. The texts stay the same, including the table name as the caller listed it, which the object now remembers as FListedName because the completed line is written later. The progress step is now asked for once per file instead of once per restore. It comes from the same GetProgressPercent call.

The order of log lines does change when several tables are listed. Today the completed line of customers comes before the starting line of orders. Afterwards, both tables are started and read first, and then the two completed lines follow in section order. I keep each completed line directly after its own Commit instead of writing them all at the end. If a later swap fails, the log still says which tables were replaced.

Tests should pin down the truncated two-table backup with both tables listed: false, both tables unchanged and no new files left in the directory. The same backup with only the first table listed should return false with that table restored. An intact backup should restore both tables and log their completed lines after the second table has been read. A list naming one table twice should still restore it when a later, unlisted section is damaged.

@@ -1,6 +1,7 @@
 // Backup and restore of a database directory (backup_file.h holds the file's layout).
 #include <algorithm>
 #include <exception>
+#include <list>
 
 #include "engine/library/ascii_text.h"
 #include "engine/library/date_format.h"
@@ -60,13 +61,16 @@
 // and, once all are complete, they take the table's place together through a
 // TTableReplacement (table_replacement.h), so that the name holds the old whole table or the
 // new whole one at every moment, across a failure or a stopped process. Until Commit the old
-// table is untouched; the new files that did not move are deleted.
+// table is untouched; the new files that did not move are deleted. The log names the table as
+// the caller of the restore listed it (ListedName).
 class TRestoredTable {
  public:
-  TRestoredTable(TDataDirectory& directory, const std::string& tableName)
+  TRestoredTable(TDataDirectory& directory, const std::string& tableName,
+                 const std::string& listedName)
       : FDataDirectory(directory),
         FDirectory(directory.GetDirectory()),
         FTableName(tableName),
+        FListedName(listedName),
         FInMemory(directory.GetInMemory()) {}
   ~TRestoredTable() {
     TDataEngine& engine = DataEngine();
@@ -79,15 +83,25 @@
   TRestoredTable(const TRestoredTable&) = delete;
   TRestoredTable& operator=(const TRestoredTable&) = delete;
 
+  const std::string& GetListedName() const { return FListedName; }
+
   // The table's file of that extension.
   std::string FinalName(const std::string& extension) const {
     return FDirectory + EnsureFileExt(FTableName, DataEngine().FDataExtension, extension);
   }
 
   // Creates the new file for the table's file of that extension and fills it with Size bytes
-  // of the backup's contents at its position.
-  void Restore(TBackupFile& backup, const std::string& extension, int64_t size,
-               int32_t progressStep, const TCopyProgressCallback& progress) {
+  // of the backup's contents at its position. Kind tells the file in the log line; the
+  // progress is reported on the table's file.
+  void Restore(TBackupFile& backup, const std::string& extension, const char* kind,
+               int64_t size) {
+    FDataDirectory.DoLog("Restoring table " + FListedName + kind + std::to_string(size) +
+                         " bytes");
+    const std::string finalName = FinalName(extension);
+    const int32_t progressStep = FDataDirectory.GetProgressPercent();
+    const TCopyProgressCallback progress = [&](const std::string&, int32_t percent) {
+      FDataDirectory.DoSteppedProgress(finalName, static_cast<uint16_t>(percent));
+    };
     TDataEngine& engine = DataEngine();
     TFile file;
     file.Extension = extension;
@@ -140,19 +154,22 @@
   TDataDirectory& FDataDirectory;
   std::string FDirectory;
   std::string FTableName;
+  std::string FListedName;
   bool FInMemory;
   std::vector<TFile> FFiles;
 };
 
-// The first entry of the list that names the table (without path and data extension, case
-// ignored), or null.
+// Whether a list entry names the table (without path and data extension, case ignored).
+bool NamesTable(const std::string& entry, const std::string& tableName) {
+  const std::string& extension = DataEngine().FDataExtension;
+  return OSCompareFileNames(StripFilePathAndExtension(entry, extension), tableName) == 0;
+}
+
+// The first entry of the list that names the table, or null.
 const std::string* WantedEntry(const std::vector<std::string>& tables,
                                const std::string& tableName) {
-  const std::string& extension = DataEngine().FDataExtension;
   for (const std::string& entry : tables) {
-    if (OSCompareFileNames(StripFilePathAndExtension(entry, extension), tableName) == 0) {
-      return &entry;
-    }
+    if (NamesTable(entry, tableName)) return &entry;
   }
   return nullptr;
 }
@@ -214,6 +231,82 @@
 
   std::string FBackupName;
   bool FCommitted = false;
+};
+
+// The restore of the listed tables from an open backup. A listed table is read into new files
+// and then waits; the waiting tables take their places once every listed table has been read
+// or, when the backup lacks some, after its last section. A failure before that replaces none
+// of them, and damage behind the last listed table does not hold them back.
+class TDatabaseRestore {
+ public:
+  TDatabaseRestore(TDataDirectory& directory, TBackupFile& backup, const std::string& backupName,
+                   const std::vector<std::string>& tables)
+      : FDirectory(directory),
+        FBackup(backup),
+        FBackupName(backupName),
+        FTables(tables),
+        FUnread(tables) {}
+  TDatabaseRestore(const TDatabaseRestore&) = delete;
+  TDatabaseRestore& operator=(const TDatabaseRestore&) = delete;
+
+  // Walks the whole backup. The caller holds the database's transaction write lock.
+  void Run() {
+    const int32_t tableCount = FBackup.ReadHeader(false).TableCount;
+    for (int32_t i = 0; i < tableCount; ++i) {
+      const TBackupSectionHeader section = FBackup.ReadSectionHeader();
+      const std::string tableName =
+          BackupTableName(section.DataFileName, DataEngine().FDataExtension, FBackupName);
+      if (const std::string* entry = WantedEntry(FTables, tableName)) {
+        ReadTable(section, tableName, *entry);
+      } else {
+        SkipTable(section);
+      }
+      if (FUnread.empty()) PutInPlace();
+    }
+    PutInPlace();
+  }
+
+ private:
+  void ReadTable(const TBackupSectionHeader& section, const std::string& tableName,
+                 const std::string& listedName) {
+    const TDataEngine& engine = DataEngine();
+    FDirectory.DoLog("Starting restore of table " + listedName);
+    TRestoredTable& table = FWaiting.emplace_back(FDirectory, tableName, listedName);
+    std::string fileName;
+    table.Restore(FBackup, engine.FDataExtension, " (data) ", section.DataSize);
+    table.Restore(FBackup, engine.FIndexExtension, " (indexes) ",
+                  FBackup.ReadFileHeader(fileName));
+    if (section.BlobFieldCount > 0) {
+      table.Restore(FBackup, engine.FBlobExtension, " (BLOBs) ", FBackup.ReadFileHeader(fileName));
+    }
+    // The list may name the table more than once.
+    std::erase_if(FUnread,
+                  [&](const std::string& entry) { return NamesTable(entry, tableName); });
+  }
+
+  void SkipTable(const TBackupSectionHeader& section) {
+    std::string fileName;
+    FBackup.SkipContents(section.DataSize);
+    FBackup.SkipContents(FBackup.ReadFileHeader(fileName));
+    if (section.BlobFieldCount > 0) FBackup.SkipContents(FBackup.ReadFileHeader(fileName));
+  }
+
+  // Commits the waiting tables in the order of their sections.
+  void PutInPlace() {
+    while (!FWaiting.empty()) {
+      TRestoredTable& table = FWaiting.front();
+      table.Commit();
+      FDirectory.DoLog("Restore of table " + table.GetListedName() + " completed");
+      FWaiting.pop_front();
+    }
+  }
+
+  TDataDirectory& FDirectory;
+  TBackupFile& FBackup;
+  const std::string& FBackupName;
+  const std::vector<std::string>& FTables;
+  std::vector<std::string> FUnread;  // the entries whose table has not been read yet
+  std::list<TRestoredTable> FWaiting;
 };
 
 }  // namespace
@@ -327,45 +420,13 @@
 
 void TDataDirectory::LocalRestore(const std::string& backupName,
                                   const std::vector<std::string>& backupTables) {
-  const TDataEngine& engine = DataEngine();
   TDatabaseLockScope transLock(*FLocks, false);
   TBackupFile backup(backupName);
   backup.Open();
   DoLog("Backup file " + backupName + " read");
   TDatabaseLockScope writeLock(*FLocks, true);
-  const int32_t tableCount = backup.ReadHeader(false).TableCount;
-  const int32_t progressStep = GetProgressPercent();
-  std::string fileName;
-  for (int32_t i = 0; i < tableCount; ++i) {
-    const TBackupSectionHeader section = backup.ReadSectionHeader();
-    const std::string tableName =
-        BackupTableName(section.DataFileName, engine.FDataExtension, backupName);
-    const std::string* entry = WantedEntry(backupTables, tableName);
-    if (!entry) {
-      backup.SkipContents(section.DataSize);
-      backup.SkipContents(backup.ReadFileHeader(fileName));
-      if (section.BlobFieldCount > 0) backup.SkipContents(backup.ReadFileHeader(fileName));
-      continue;
-    }
-    const std::string& name = *entry;
-    DoLog("Starting restore of table " + name);
-    TRestoredTable table(*this, tableName);
-    const auto restoreFile = [&](const std::string& extension, const char* kind, int64_t size) {
-      DoLog("Restoring table " + name + kind + std::to_string(size) + " bytes");
-      const std::string finalName = table.FinalName(extension);
-      table.Restore(backup, extension, size, progressStep,
-                    [&](const std::string&, int32_t percent) {
-                      DoSteppedProgress(finalName, static_cast<uint16_t>(percent));
-                    });
-    };
-    restoreFile(engine.FDataExtension, " (data) ", section.DataSize);
-    restoreFile(engine.FIndexExtension, " (indexes) ", backup.ReadFileHeader(fileName));
-    if (section.BlobFieldCount > 0) {
-      restoreFile(engine.FBlobExtension, " (BLOBs) ", backup.ReadFileHeader(fileName));
-    }
-    table.Commit();
-    DoLog("Restore of table " + name + " completed");
-  }
+  TDatabaseRestore restore(*this, backup, backupName, backupTables);
+  restore.Run();
   writeLock.Release();
   backup.Close();
   transLock.Release();
